The camera tests leave much of the bundle-adjustment callbacks unchecked. sba_proj_fisheye_mot is never called, and the motion-only callbacks only ever see the first point. No callback runs with a translation instead of a centre, or on a camera with given intrinsics. The shared-focal fallback is checked for its message but not for its result, and the many-thread test drives sba_proj_radial alone. Please cover these cases, and check the translation convention in the direct projections too. A mistake in any of them would skew a reconstruction without failing a test. Keep every existing check.

The header declares four bundle-adjustment callbacks: sba_proj_radial, sba_proj_fisheye and a motion-only partner for each. The tests do not treat them equally. The fisheye part of CallbacksReadTheParameterBlock has a comment that speaks of fisheye callbacks in the plural, but it calls sba_proj_fisheye and then stops. A broken sba_proj_fisheye_mot would therefore pass unnoticed.

The motion-only callbacks have a job of their own: they look the point up in the context's n x 3 points array instead of receiving it as an argument. The present check of sba_proj_radial_mot passes index 0 and a one-point array. At index 0 the offset 3 * i is zero, so an implementation that ignores i or uses the wrong stride gives the correct answer. The index has to be nonzero for the check to mean anything.

Position convention is the next gap. ProjectionContext carries explicit_centres, and the header defines both forms: R (X - c) for a centre and R X + t for a translation. The contexts in the callback tests set that field to 1. The only check of the translation form goes through project_camera_point, so neither the callbacks nor sfm_project_point and project_point_no_radial are held to it.

The shared-focal case is the weakest check. The test captures standard output and compares the message, and its comment says the callback falls back to the constant value. However, x2 is not looked at afterwards, and constant_focal_value is 1.0 there. A callback that printed the message and then used the block's focal anyway would still pass.

To close these gaps I want one helper that takes a full callback, its motion-only partner and an expected image position. It projects once with the block's position as a centre and once as the equivalent translation, and it compares all four results with the expectation. The alternative is to write the four calls out for each camera model, but then the conversion from centre to translation is repeated and can drift between copies. With a helper, each camera model only has to state what it expects.

The conversion depends on the rotation, so the order of steps matters. The callback applies the increment in block entries 3 to 5 to the camera's rotation before it uses the position. The matching translation is therefore -R' c, where R' is the incremented rotation and not the camera's own one. The helper computes R' with rotation_from_increment first and only then overwrites the first three entries of its copy of the block. The incoming block stays const.

The new pair test covers three models with camera 1 and point 1. The points array starts with (5, 5, -5) and continues with (0.2, -0.1, -0.5), and the expectation uses the second point. If a motion-only callback ignored its index, it would project (5, 5, -5), which is far from the expected position. Under the present lines the same mistake changes nothing, because index 0 is the only one in use.

For the plain camera, the expected position comes from project_camera_point on a copy of the camera that holds the values from the block. Entry 6 is 1.2 and focal_scale is 0.001, so the focal is 1200 pixels. Entries 7 and 8 are -0.25 and 0.05, and with radial_scale 5 they become -0.05 and 0.01. Going through the independent entry point means the expectation does not rest on the unscaling done inside the callback.

For a camera with given intrinsics, the header says that its own distortion model applies and that the radial step never does. The expectation is the same copied camera with intrinsics set and no radial step requested, while the block still carries its focal and radial entries. If those entries leaked into the result, the pair check would catch it. The intrinsics are needed in two tests now, so they belong in a shared helper. The existing test can take K and dist as pointers into the camera, and its hand-written formula then keeps the same numbers.

For the fisheye camera, I set a centre of (5, -3) as well as radius, angle and focal. The present callback check leaves the centre at its default, so a callback that dropped it would go unnoticed there. The expected value is fisheye_map applied to the projection without the radial step, which matches the documented order. The older fisheye check also gets its missing sba_proj_fisheye_mot call.

For the shared-focal fallback, I have to avoid an assumption. Nothing I know settles whether the constant value is divided by focal_scale. Setting focal_scale to 1 for that one call makes both readings agree, and a value of 900 is clearly different from the block's 1.2. The expected position is then sfm_project_point with a focal of 900. Afterwards focal_scale goes back to 0.001, because the fisheye check that follows expects 1200 pixels from the same block entry.

The check for a changed increment is also loose, since it only says that x2 differs from x. Any wrong rotation that changes the first coordinate satisfies that. With entry 5 changed to 0.2, the exact rotation can be computed and the projection compared with sfm_project_point. I keep the inequality next to the new comparison, because it states that the change has a visible effect.

In the many-thread test, the context has a null points pointer, so the motion-only callbacks cannot run there at all. Declaring the point first and passing it to the context removes that obstacle. Each block then goes through all four callbacks, which gives 40 blocks times four callbacks times two coordinates, or 320 doubles instead of 80. The cameras in that test are not fisheye cameras, and this is acceptable because the test compares bits between threads and not the mapping itself. The other buffers take their size from the first one, so the sizes cannot diverge.

The tolerance stays at 1e-9 pixels wherever the centre and translation forms are compared, since -R c followed by an addition rounds differently from R (X - c). Bit equality remains for checks such as the thread comparison, where every call performs the same operations. The direct projections get their translation checks beside the existing centre checks, for the plain camera and for the one with given intrinsics. If a callback check fails later, those results help to show whether the fault lies in the projection or in the callback around it.

@@ -35,6 +35,25 @@
     cam.radial[0] = -0.1;
     cam.radial[1] = 0.02;
     return cam;
+}
+
+// The translation t = -R c of a camera with rotation R and centre c.
+void translationOf(const double* R, const double* c, double* t)
+{
+    double Rc[3];
+    matrix_product_3x3_vec(R, c, Rc);
+    for (int i = 0; i < 3; i++)
+        t[i] = -Rc[i];
+}
+
+// Gives the camera intrinsics and a distortion of its own.
+void giveIntrinsics(CameraParams* cam)
+{
+    const double K[9] = {950, 1.5, 12, 0, 940, -7, 0, 0, 1};
+    const double dist[5] = {-0.2, 0.05, 0.001, -0.002, 0.01};
+    cam->intrinsics_given = 1;
+    std::memcpy(cam->given_K, K, sizeof(K));
+    std::memcpy(cam->given_distortion, dist, sizeof(dist));
 }
 
 } // namespace
@@ -107,11 +126,7 @@
 
     // Translation convention: t = -R c gives the same image position.
     CameraParams withT = cam;
-    double Rc[3];
-    matrix_product_3x3_vec(cam.rotation, cam.position, Rc);
-    withT.position[0] = -Rc[0];
-    withT.position[1] = -Rc[1];
-    withT.position[2] = -Rc[2];
+    translationOf(cam.rotation, cam.position, withT.position);
     const v2_t viaT = project_camera_point(withT, X, false, true);
     EXPECT_NEAR(Vx(viaT), Vx(radial), 1e-9);
     EXPECT_NEAR(Vy(viaT), Vy(radial), 1e-9);
@@ -123,16 +138,20 @@
     const v2_t sfm = sfm_project_point(&scaled, cam.focal, p, cam.rotation, cam.position, X, 1, 1);
     EXPECT_NEAR(Vx(sfm), Vx(radial), 1e-9);
     EXPECT_NEAR(Vy(sfm), Vy(radial), 1e-9);
+    const v2_t sfmT = sfm_project_point(&scaled, cam.focal, p, cam.rotation, withT.position, X, 1, 0);
+    EXPECT_NEAR(Vx(sfmT), Vx(radial), 1e-9);
+    EXPECT_NEAR(Vy(sfmT), Vy(radial), 1e-9);
+    const v2_t plainT = project_point_no_radial(&cam, cam.focal, cam.rotation, withT.position, X, 0);
+    EXPECT_NEAR(Vx(plainT), Vx(plain), 1e-9);
+    EXPECT_NEAR(Vy(plainT), Vy(plain), 1e-9);
 }
 
 TEST(SfmCamera, GivenIntrinsicsUseOnlyTheirOwnDistortion)
 {
     CameraParams cam = plainCamera();
-    cam.intrinsics_given = 1;
-    const double K[9] = {950, 1.5, 12, 0, 940, -7, 0, 0, 1};
-    const double dist[5] = {-0.2, 0.05, 0.001, -0.002, 0.01};
-    std::memcpy(cam.given_K, K, sizeof(K));
-    std::memcpy(cam.given_distortion, dist, sizeof(dist));
+    giveIntrinsics(&cam);
+    const double* K = cam.given_K;
+    const double* dist = cam.given_distortion;
 
     const double X[3] = {0.3, 0.4, -1.0};
     double Xc[3];
@@ -158,6 +177,16 @@
     const v2_t nr = project_point_no_radial(&cam, 1234.0, cam.rotation, cam.position, X, 1);
     EXPECT_NEAR(Vx(nr), u, 1e-9);
     EXPECT_NEAR(Vy(nr), v, 1e-9);
+
+    // So does the translation convention.
+    double t[3];
+    translationOf(cam.rotation, cam.position, t);
+    const v2_t viaT = sfm_project_point(&cam, 1234.0, radial, cam.rotation, t, X, 1, 0);
+    EXPECT_NEAR(Vx(viaT), u, 1e-9);
+    EXPECT_NEAR(Vy(viaT), v, 1e-9);
+    const v2_t nrViaT = project_point_no_radial(&cam, 1234.0, cam.rotation, t, X, 0);
+    EXPECT_NEAR(Vx(nrViaT), u, 1e-9);
+    EXPECT_NEAR(Vy(nrViaT), v, 1e-9);
 }
 
 TEST(SfmCamera, FisheyeMapping)
@@ -196,6 +225,34 @@
         cams[k].radial_scale = 5.0;
     }
     rotationZ(-0.4, cams[1].rotation);
+}
+
+using FullCallback = void (*)(int, int, double*, double*, double*, void*);
+using MotionCallback = void (*)(int, int, double*, double*, void*);
+
+// Projects point i through a full callback and its motion-only partner, with
+// the block's position given as a centre and then as the translation of the
+// same camera. Each result must lie at the expected image position.
+void expectCallbackPair(FullCallback full, MotionCallback motion, ProjectionContext ctx, int camera, int i,
+                        const double* block, const v2_t& expected)
+{
+    double R[9];
+    rotation_from_increment(ctx.cameras[camera].rotation, block + 3, R);
+    const double* X = ctx.points + 3 * i;
+    for (int explicitCentres : {1, 0}) {
+        SCOPED_TRACE(explicitCentres ? "position is a centre" : "position is a translation");
+        double a[9], b[3] = {X[0], X[1], X[2]}, x[2], xmot[2];
+        std::memcpy(a, block, sizeof(a));
+        if (!explicitCentres)
+            translationOf(R, block, a);
+        ctx.explicit_centres = explicitCentres;
+        full(camera, i, a, b, x, &ctx);
+        motion(camera, i, a, xmot, &ctx);
+        EXPECT_NEAR(x[0], Vx(expected), 1e-9);
+        EXPECT_NEAR(x[1], Vy(expected), 1e-9);
+        EXPECT_NEAR(xmot[0], Vx(expected), 1e-9);
+        EXPECT_NEAR(xmot[1], Vy(expected), 1e-9);
+    }
 }
 
 } // namespace
@@ -239,12 +296,22 @@
     double x2[2];
     sba_proj_radial(1, 0, a, b, x2, &ctx);
     EXPECT_NE(x2[0], x[0]);
+    rotation_from_increment(cams[1].rotation, a + 3, R);
+    const v2_t turned = sfm_project_point(&cams[1], 1200.0, a + 7, R, a, point, 1, 1);
+    EXPECT_NEAR(x2[0], Vx(turned), 1e-9);
+    EXPECT_NEAR(x2[1], Vy(turned), 1e-9);
 
     // The shared-focal case is reported and falls back to the constant value.
     ctx.constant_focal = 1;
+    ctx.constant_focal_value = 900.0;
+    cams[1].focal_scale = 1.0; // scaled and unscaled focal are the same here
     CaptureStdout();
     sba_proj_radial(1, 0, a, b, x2, &ctx);
     EXPECT_EQ(GetCapturedStdout(), "Error: case of constant focal length has not been implemented.\n");
+    const v2_t shared = sfm_project_point(&cams[1], 900.0, a + 7, R, a, point, 1, 1);
+    EXPECT_NEAR(x2[0], Vx(shared), 1e-9);
+    EXPECT_NEAR(x2[1], Vy(shared), 1e-9);
+    cams[1].focal_scale = 0.001;
 
     // Fisheye callbacks: no radial term, then the fisheye mapping.
     ctx.constant_focal = 0;
@@ -259,6 +326,60 @@
     const v2_t fe = fisheye_map(&cams[1], pin);
     EXPECT_NEAR(xf[0], Vx(fe), 1e-9);
     EXPECT_NEAR(xf[1], Vy(fe), 1e-9);
+    double xfmot[2];
+    sba_proj_fisheye_mot(1, 0, a, xfmot, &ctx);
+    EXPECT_NEAR(xfmot[0], Vx(fe), 1e-9);
+    EXPECT_NEAR(xfmot[1], Vy(fe), 1e-9);
+    rotation_cache_release(&cache);
+}
+
+// Each callback pair over the camera models it serves, with both position
+// conventions and a point that is not the first one: the motion-only
+// callbacks look the point up themselves.
+TEST(SfmCamera, CallbackPairsAgreeForEachModelAndPositionConvention)
+{
+    CameraParams cams[2];
+    adjustmentCameras(cams);
+    RotationCache cache;
+    ASSERT_TRUE(rotation_cache_init(&cache, 2, cams));
+    const double points[6] = {5.0, 5.0, -5.0, 0.2, -0.1, -0.5};
+    const double* X = points + 3;
+    ProjectionContext ctx{2, 2, 9, 1, 0, 1, 1, 1.0, cams, points, &cache};
+    const double a[9] = {0.1, 0.2, 3.0, 0.01, -0.02, 0.03, 1.2, -0.25, 0.05};
+
+    // The camera that the block describes, in pixels and unscaled.
+    CameraParams moved = cams[1];
+    rotation_from_increment(cams[1].rotation, a + 3, moved.rotation);
+    std::memcpy(moved.position, a, 3 * sizeof(double));
+    moved.focal = 1200.0;
+    moved.radial[0] = -0.05;
+    moved.radial[1] = 0.01;
+    const v2_t pinhole = project_camera_point(moved, X, true, false);
+    {
+        SCOPED_TRACE("plain camera");
+        const v2_t expected = project_camera_point(moved, X, true, true);
+        expectCallbackPair(sba_proj_radial, sba_proj_radial_mot, ctx, 1, 1, a, expected);
+    }
+    {
+        // The block's focal and radial terms do not count here.
+        SCOPED_TRACE("camera with given intrinsics");
+        giveIntrinsics(&cams[1]);
+        giveIntrinsics(&moved);
+        const v2_t expected = project_camera_point(moved, X, true, false);
+        expectCallbackPair(sba_proj_radial, sba_proj_radial_mot, ctx, 1, 1, a, expected);
+        cams[1].intrinsics_given = 0;
+    }
+    {
+        SCOPED_TRACE("fisheye camera");
+        cams[1].fisheye = 1;
+        cams[1].fisheye_centre_x = 5.0;
+        cams[1].fisheye_centre_y = -3.0;
+        cams[1].fisheye_radius = 500.0;
+        cams[1].fisheye_angle = 170.0;
+        cams[1].fisheye_focal = 400.0;
+        const v2_t expected = fisheye_map(&cams[1], pinhole);
+        expectCallbackPair(sba_proj_fisheye, sba_proj_fisheye_mot, ctx, 1, 1, a, expected);
+    }
     rotation_cache_release(&cache);
 }
 
@@ -272,8 +393,8 @@
     adjustmentCameras(cams);
     RotationCache cache;
     ASSERT_TRUE(rotation_cache_init(&cache, 2, cams));
-    ProjectionContext ctx{2, 1, 9, 1, 0, 1, 1, 1.0, cams, nullptr, &cache};
     const double point[3] = {0.2, -0.1, -0.5};
+    ProjectionContext ctx{2, 1, 9, 1, 0, 1, 1, 1.0, cams, point, &cache};
     const auto block = [](int k, double* a) {
         const double base[9] = {0.1, 0.2, 3.0, 0.01, -0.02, 0.03, 1.2, -0.25, 0.05};
         std::memcpy(a, base, sizeof(base));
@@ -283,17 +404,21 @@
         for (int k = 0; k < 40; ++k) {
             double a[9], b[3] = {point[0], point[1], point[2]};
             block(k, a);
-            sba_proj_radial(camera, 0, a, b, &out[2 * static_cast<std::size_t>(k)], &ctx);
+            double* at = &out[8 * static_cast<std::size_t>(k)];
+            sba_proj_radial(camera, 0, a, b, at, &ctx);
+            sba_proj_radial_mot(camera, 0, a, at + 2, &ctx);
+            sba_proj_fisheye(camera, 0, a, b, at + 4, &ctx);
+            sba_proj_fisheye_mot(camera, 0, a, at + 6, &ctx);
         }
     };
-    std::vector<double> alone(80);
+    std::vector<double> alone(320); // 40 blocks, four callbacks, two coordinates
     projectAll(1, alone);
 
-    std::vector<std::vector<double>> seen(8, std::vector<double>(80));
+    std::vector<std::vector<double>> seen(8, std::vector<double>(alone.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            std::vector<double> other(80);
+            std::vector<double> other(alone.size());
             for (int pass = 0; pass < 50; ++pass) {
                 projectAll(1, seen[t]);
                 projectAll(0, other); // another camera in between
